The factory economy tests leave the exact limits open. A finished batch is restored with as many units as workers, so the check cannot tell which number is stocked. Restored batches and upgrades are not tried at the second where their time runs out, nor sped up after a restart. Please also cover two factories making the same product, material asked for without being used, and a factory climbing from level one to five while paying exactly the price. These are the points where an off-by-one or a mixed-up column would cost a player goods or money.

The weakest check concerns a finished batch that waits for its collection after a restart. Its comment says the 20 units come from the saved ProductCount, but the row written by savedRow() holds 20 in AssignedWorkers and 20 in ProductCount. A loader that stocked the worker count by mistake would still put 20 in the warehouse, and the test would pass. The comment therefore claims more than the test proves.

The repair is to make the two numbers differ. With 20 workers and a saved ProductCount of 12, the collection has to give 12. Under the present row, both the right and the wrong source give 20. Under the new row, the right source gives 12 and the wrong one gives 20, so the check can fail for the reason its comment names. I also read the stored Warehouse row, because that is what the next restart would load.

savedRow() cannot express this today, because the unit count is fixed inside the SQL text. It takes a progress argument instead, and the call with trained workers has to pass a 0 for it just to reach the last parameter. I drop that argument, write ProgressTime as 0 directly, and let the caller choose the unit count. The call for the batch with 10 trained workers loses its extra 0 and still writes the same values.

The second gap is time. The batch that had run for 30 s is in the middle of its run, and the upgrade saved 100 s ago is too. A comparison that is wrong by one second is best seen right at the end, so I want factories that were saved just before it, at it and just after it.

For the batch I use 10 trained workers, which gives 88 s. Saved 86 s ago, it has 2 s left; saved 87 s ago, it has 1 s left; at 88 s and 89 s it has 0 left. A batch saved at this very second keeps the full 88 s. After the first tick, the batches with 1 and 0 seconds left are complete and the one with 2 is not. The second tick completes that one as well, while the fresh batch still has 86 s to go.

There are two ways to run these cases: one test per second, or several factories in one save. savedRow() writes a row, loads the table at once and asserts that there is exactly one building, so it does not serve for several. I separate the writing from the loading, and savedRow() becomes the short form for a single factory. One load then brings back five factories, which also resembles a real save more closely than a lone building does.

Several factories need their own UIDs and tiles. I space them five tiles apart, which leaves a 4 x 4 footprint clear of its neighbour, and I look each one up by UID instead of relying on the order in which the table is read. The tile id now comes from World::getTileID() instead of the literal 4545. The old comment says that this literal is the tile (45, 45), so the single-factory form should still write the same value.

The upgrade gets the same treatment, counted from record->upgradeTime so that the test follows the record. An upgrade saved two seconds before its end survives one tick and ends on the second. One second before the end, and exactly at the end, the first tick finishes it. One that has just begun goes on at level 2. For each factory I compare the object in memory with the State and Level columns, because a level raised only in memory would be lost at the next start.

Speeding up after a restart is a separate path worth pinning down. The bubble and the upgrade display are rebuilt from the save, and the price has to survive that. For the batch I first try 2 BM cash, which must be refused without a charge, and then exactly 3 through the button on the bubble. For the upgrade I try 7 and then 8. Both end with a balance of 0 and with the finished state already in the row.

The exact price matters for the live game too. The neighbouring upgrade test uses 7, which is refused, and 20, which leaves 12. A comparison that wrongly demanded more than the price would pass both. So the new climb gives the player exactly record->upgradeCost before each press and expects 0 afterwards.

The climb has a second purpose: it starts at level 1 and repeats the upgrade until kMaxLevel. Each step has to build on the values left by the step before. At 50 %, for example, a cost of 1000 would become 1500, 2250, 3375 and then 5062, since the percentage is cut to whole numbers. Adding a share of the first price each time would give 3000 instead. I take capacity and cost before each step and derive the expected values from them, and one more attempt at the top level must leave the factory as it is.

On the stock side, the present collection check ends with one product at 3 units and a repeated collection that adds nothing. That does not show what happens when goods are already there. Three factories cover it: 3 and 4 units of green tea must become one entry of 7, and 5 units of masala chai must get an entry of their own. I compare the stored rows as well, since a second row for the same product would be invisible in memory. The state after a collection is not checked here, because a random breakdown may follow it.

Material has a similar gap. hasEnoughProductionMaterial() only answers a question, so asking for 4 out of 4 must succeed, asking for 5 must show the notice, and both must leave the stock alone. With two lines in stock, taking 3 units of tea material must leave the 6 of coffee material untouched in memory and in its row. A later need for 2 tea units is refused even though coffee has plenty.

For production time I add 19 and 20 trained workers, which give 88 s and 76 s, so the next full ten is checked on both sides. With 80 trained workers, 4 s remain of 100 s, and with 90 the result would be -8 s and is held at 1 s. I leave the game code alone, because nothing here suggests that it is wrong. One limit remains: the rows of running batches still hold 20 workers and 20 units, because it would need checking what ProductCount means before a batch is finished.

@@ -3,6 +3,7 @@
 // upgrades that were running when the game closed.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "FactoryTestSupport.h"
 
@@ -24,6 +25,8 @@
     } cases[] = {
         {100, 25, 76}, {100, 9, 100}, {100, 10, 88}, {100, 0, 100}, {100.9f, 0, 100},
         {30, 30, 1},   {5, 50, 1},    {12, 10, 1},   {13, 10, 1},   {14, 10, 2},
+        // Both sides of the second ten, then the last ten that fits into 100 s and the one after it.
+        {100, 19, 88}, {100, 20, 76}, {100, 80, 4},  {100, 90, 1},  {13.9f, 10, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Factory::productionTimeFor(c.pTime, c.trained), c.seconds) << c.pTime << " s, " << c.trained << " trained";
@@ -74,6 +77,35 @@
     // The first collection emptied finishedGoods and cleared the product, so a second one has
     // nothing to add. Without that the count would go to 6.
     EXPECT_EQ(game->warehouse[0].count, 3);
+}
+
+// Two factories make the same product and a third makes another. The equal goods must end in one
+// entry, 3 + 4 = 7, in memory and in the table; the other product gets an entry of its own.
+TEST_F(FactoryEconomyTest, BatchesOfOneProductAddUpInTheWarehouseAndAnotherProductStaysApart) {
+    const struct {
+        int assigned;
+        const char* product;
+    } batches[] = {{3, "green_tea_product"}, {4, "green_tea_product"}, {5, "masala_chai_product"}};
+    std::vector<Factory*> factories;
+    int uid = 101;
+    for (const auto& b : batches) {
+        Factory* f = factoryAt(Vec2(30 + 5 * (uid - 101), 45), uid, b.assigned);
+        f->startProductionSession(session(f, 1, b.product));
+        factories.push_back(f);
+        ++uid;
+    }
+    stepSeconds(1.02);
+    for (Factory* f : factories) {
+        ASSERT_EQ(f->state, PRODUCTION_COMPLETED) << f->uid;
+        f->collectProduction();
+    }
+    ASSERT_EQ(game->warehouse.size(), 2u);
+    for (const auto& stocked : game->warehouse)
+        EXPECT_EQ(stocked.count, stocked.productId == "green_tea_product" ? 7 : 5) << stocked.productId;
+    const std::vector<std::string> rows{"green_tea_product|7", "masala_chai_product|5"};
+    EXPECT_EQ(sqlRows(workingCopy(), "SELECT ProductId, ProductCount FROM Warehouse WHERE ProductId IN "
+                                     "('green_tea_product', 'masala_chai_product') ORDER BY ProductId"),
+              rows);
 }
 
 // One tap handler serves several cases. Unconnected, it only shows a notice; connected and idle,
@@ -149,6 +181,27 @@
     // is refused.
     EXPECT_TRUE(game->useProductionMaterial("tea_factory", 3)) << "the last units may go";
     EXPECT_EQ(game->productionMaterial["tea_factory"], 0);
+}
+
+// hasEnoughProductionMaterial() only answers; useProductionMaterial() takes. Neither may touch the
+// stock of another line.
+TEST_F(FactoryEconomyTest, AskingForMaterialTakesNoneAndEachLineHasItsOwnStock) {
+    sqliteExec("INSERT INTO ProductionMaterial (FactoryId, ProductionMaterialCount) VALUES ('tea_factory', 4)");
+    sqliteExec("INSERT INTO ProductionMaterial (FactoryId, ProductionMaterialCount) VALUES ('coffee_factory', 6)");
+    game->productionMaterial["tea_factory"] = 4;
+    game->productionMaterial["coffee_factory"] = 6;
+    EXPECT_TRUE(game->hasEnoughProductionMaterial("tea_factory", 4)) << "exactly the stock is enough";
+    EXPECT_FALSE(game->hasEnoughProductionMaterial("tea_factory", 5));
+    EXPECT_EQ(noticeText(), "Buy material to produce");
+    EXPECT_EQ(game->productionMaterial["tea_factory"], 4);
+
+    EXPECT_TRUE(game->useProductionMaterial("tea_factory", 3));
+    EXPECT_FALSE(game->useProductionMaterial("tea_factory", 2)) << "the coffee line's 6 do not help";
+    EXPECT_EQ(game->productionMaterial["tea_factory"], 1);
+    EXPECT_EQ(game->productionMaterial["coffee_factory"], 6);
+    const std::string count = "SELECT ProductionMaterialCount FROM ProductionMaterial WHERE FactoryId = ";
+    EXPECT_EQ(sqlOne(workingCopy(), count + "'tea_factory'"), "1");
+    EXPECT_EQ(sqlOne(workingCopy(), count + "'coffee_factory'"), "6");
 }
 
 // The speed-up must take the money and finish the batch in one action. If the finish waited for
@@ -273,6 +326,32 @@
     EXPECT_EQ(column(102, "State"), "CONSTRUCTED");
 }
 
+// One factory goes all the way up. The capacity and the cost of each level are worked out from
+// those of the level before, and each step is paid with exactly its price, which leaves 0.
+TEST_F(FactoryEconomyTest, AFactoryClimbsFromLevelOneToFiveEachStepBuildingOnTheLast) {
+    Factory* f = factoryAt(Vec2(45, 45), 101);
+    for (int level = 1; level < Factory::kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        const int capacity = f->workerCapacity;
+        const int cost = f->cost;
+        f->upgradeFactory();
+        ASSERT_EQ(f->state, UPGRADING);
+        EXPECT_EQ(f->level, level) << "the level rises at the end";
+        game->setPlayerBankMoney(record->upgradeCost);
+        f->speedupUpgrade();
+        ASSERT_EQ(f->state, CONSTRUCTED);
+        EXPECT_EQ(game->getPlayerBankMoney(), 0);
+        EXPECT_EQ(f->level, level + 1);
+        EXPECT_EQ(f->workerCapacity, capacity + record->workersIncrement);
+        EXPECT_EQ(f->cost, cost + record->upgradePercent * cost / 100);
+        EXPECT_EQ(f->pictureName, "tea_factory_" + std::to_string(level + 1) + ".png");
+        EXPECT_EQ(column(101, "Level"), std::to_string(level + 1));
+    }
+    f->upgradeFactory();
+    EXPECT_EQ(f->state, CONSTRUCTED);
+    EXPECT_EQ(f->level, Factory::kMaxLevel);
+}
+
 // With 7 of the 8 BM cash needed nothing is taken and the upgrade goes on. With 20 it ends within
 // the press, without a tick, and 12 are left.
 TEST_F(FactoryEconomyTest, TheUpgradesSpeedUpFinishesItAtOnceForTheUpgradePrice) {
@@ -294,21 +373,35 @@
 
 class FactoryRestoreTest : public FactoryFixture {
 protected:
-    // A row of the tea factory at (45, 45) saved `ago` seconds before now.
-    void savedRow(const std::string& state, long long ago, int progress = 0, int trained = 0) {
-        // The row stands for what an earlier run left behind. Tile 4545 is (45, 45), and SaveTime
-        // is now minus `ago`, so a negative `ago` gives a stamp in the future. An upgrade has no
-        // product, hence the NULL.
+    // Writes the row of a level 2 tea factory with 20 workers, saved `ago` seconds before now.
+    // Nothing is loaded yet, so several factories can stand in one save.
+    void writeRow(int uid, const Vec2& tile, const std::string& state, long long ago, int trained = 0,
+                  int produced = 20) {
+        // The row stands for what an earlier run left behind. SaveTime is now minus `ago`, so a
+        // negative `ago` gives a stamp in the future. An upgrade has no product, hence the NULL.
         sqliteExec("INSERT INTO Buildings (UID, Type, TileId, Level, State, ProgressTime, SaveTime, AssignedWorkers, "
-                   "TrainedWorkers, ProductId, ProductCount, ProductionXP, ProductionSpeedupCost, World) VALUES "
-                   "(101, 'tea_factory', 4545, 2, '" + state + "', " + std::to_string(progress) + ", '" +
-                   std::to_string(now - ago) + "', 20, " + std::to_string(trained) + ", " +
-                   (state == "UPGRADING" ? "NULL" : "'green_tea_product'") + ", 20, 7, 3, 0)");
+                   "TrainedWorkers, ProductId, ProductCount, ProductionXP, ProductionSpeedupCost, World) VALUES (" +
+                   std::to_string(uid) + ", 'tea_factory', " + std::to_string(world->getTileID(tile)) + ", 2, '" +
+                   state + "', 0, '" + std::to_string(now - ago) + "', 20, " + std::to_string(trained) + ", " +
+                   (state == "UPGRADING" ? "NULL" : "'green_tea_product'") + ", " + std::to_string(produced) +
+                   ", 7, 3, 0)");
+    }
+    // Where the factories of a shared save stand: five tiles apart, from UID 101 on.
+    static Vec2 tileOf(int uid) { return Vec2(30 + 5 * (uid - 101), 45); }
+    // The loaded factory with this UID, or null.
+    Factory* restored(int uid) {
+        for (Building* b : game->buildings)
+            if (b->uid == uid) return dynamic_cast<Factory*>(b);
+        return nullptr;
+    }
+    // One factory alone, at (45, 45) under UID 101, written and loaded.
+    void savedRow(const std::string& state, long long ago, int trained = 0, int produced = 20) {
+        writeRow(101, Vec2(45, 45), state, ago, trained, produced);
         // Loading goes through the game's own table reader, so the factory comes back the way it
         // does at a real start, and nothing on it is set by hand.
         loadTable("Buildings");
         ASSERT_EQ(game->buildings.size(), 1u);
-        f = dynamic_cast<Factory*>(game->buildings[0]);
+        f = restored(101);
         ASSERT_NE(f, nullptr);
     }
     // Null until savedRow() has loaded the row; it points at the building in the game's list.
@@ -317,7 +410,7 @@
 
 TEST_F(FactoryRestoreTest, AProductionRunningWhenTheGameClosedGoesOnWithWhatIsLeft) {
     // 100 s, less 12 s for 10 trained workers; 30 s of it passed while closed.
-    savedRow("PRODUCTION_PROGRESS", 30, 0, 10);
+    savedRow("PRODUCTION_PROGRESS", 30, 10);
     EXPECT_EQ(f->state, PRODUCTION_PROGRESS);
     ASSERT_EQ(f->batches.size(), 1u);
     // 100 - 12 = 88 s for the whole batch, and 88 - 30 = 58 s still to go. Stepping 57 s leaves
@@ -346,14 +439,56 @@
     EXPECT_EQ(game->warehouse.at(0).count, 20);
 }
 
-// Nothing is counted down for a finished batch. The 20 units come from the saved ProductCount, and
-// the icon has to be put back so that the player sees there is something to collect.
+// Nothing is counted down for a finished batch. The 12 units come from the saved ProductCount, not
+// from the 20 assigned workers of the row, and the icon has to be put back so that the player sees
+// there is something to collect.
 TEST_F(FactoryRestoreTest, AFinishedBatchWaitsForItsCollection) {
-    savedRow("PRODUCTION_COMPLETED", 3600);
+    savedRow("PRODUCTION_COMPLETED", 3600, 0, 12);
     EXPECT_EQ(f->state, PRODUCTION_COMPLETED);
     EXPECT_NE(f->finishedIcon, nullptr);
     f->collectProduction();
-    EXPECT_EQ(game->warehouse.at(0).count, 20);
+    EXPECT_EQ(game->warehouse.at(0).count, 12);
+    EXPECT_EQ(sqlOne(workingCopy(), "SELECT ProductCount FROM Warehouse WHERE ProductId = 'green_tea_product'"), "12");
+}
+
+// Five factories in one save, closed at different seconds of the same batch of 88 s (100 s, less
+// 12 s for 10 trained workers). A batch with 1 s left and one with none both complete on the first
+// tick; one with 2 s left needs the second.
+TEST_F(FactoryRestoreTest, ABatchClosedAroundItsEndKeepsTheExactSecondsItHadLeft) {
+    const struct {
+        int ago;
+        int remaining;
+        int ticks;  // until it completes
+    } cases[] = {{0, 88, 88}, {86, 2, 2}, {87, 1, 1}, {88, 0, 1}, {89, 0, 1}};
+    int uid = 101;
+    for (const auto& c : cases) {
+        writeRow(uid, tileOf(uid), "PRODUCTION_PROGRESS", c.ago, 10);
+        ++uid;
+    }
+    loadTable("Buildings");
+    ASSERT_EQ(game->buildings.size(), std::size(cases));
+    uid = 101;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ago);
+        Factory* r = restored(uid++);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->state, PRODUCTION_PROGRESS) << "loading completes nothing";
+        ASSERT_EQ(r->batches.size(), 1u);
+        EXPECT_EQ(r->batches[0]->remaining, c.remaining);
+    }
+    for (int tick = 1; tick <= 2; ++tick) {
+        stepSeconds(tick == 1 ? 1.02 : 1.0);
+        uid = 101;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.ago);
+            const bool done = c.ticks <= tick;
+            Factory* r = restored(uid);
+            EXPECT_EQ(r->state, done ? PRODUCTION_COMPLETED : PRODUCTION_PROGRESS);
+            EXPECT_EQ(column(uid, "State"), done ? "PRODUCTION_COMPLETED" : "PRODUCTION_PROGRESS");
+            if (!done) EXPECT_EQ(r->remainingSeconds, c.remaining - tick);
+            ++uid;
+        }
+    }
 }
 
 TEST_F(FactoryRestoreTest, AStampFromTheFutureGivesNoNegativeTimeAndNoEarlyFinish) {
@@ -369,6 +504,24 @@
     stepSeconds(5.02);
     EXPECT_EQ(f->state, PRODUCTION_PROGRESS);
     EXPECT_EQ(f->remainingSeconds, 95);
+}
+
+// The bubble is rebuilt from the save, and its button must still sell the rest of the batch: not
+// for 2 BM cash, but for exactly the price of 3.
+TEST_F(FactoryRestoreTest, ARestoredBatchCanStillBeSpedUpForItsPrice) {
+    savedRow("PRODUCTION_PROGRESS", 30);
+    game->setPlayerBankMoney(2);
+    f->speedUpPressed();
+    EXPECT_EQ(f->state, PRODUCTION_PROGRESS);
+    EXPECT_EQ(game->getPlayerBankMoney(), 2);
+    game->setPlayerBankMoney(3);
+    ASSERT_NE(f->productionSpeedUpButton, nullptr);
+    f->productionSpeedUpButton->activate();
+    EXPECT_EQ(f->state, PRODUCTION_COMPLETED);
+    EXPECT_EQ(game->getPlayerBankMoney(), 0);
+    ASSERT_EQ(f->finishedGoods.size(), 1u);
+    EXPECT_EQ(f->finishedGoods[0], std::make_pair(std::string("green_tea_product"), 20));
+    EXPECT_EQ(column(101, "State"), "PRODUCTION_COMPLETED");
 }
 
 TEST_F(FactoryRestoreTest, AnUpgradeGoesOnFromWhereItWasAndKeepsItsStart) {
@@ -398,4 +551,53 @@
     EXPECT_EQ(f->level, 3);
 }
 
+// Four upgrades in one save: just begun, two seconds and one second before the end, and exactly at
+// it. The level must rise on the tick that reaches the upgrade time, in memory and in the row.
+TEST_F(FactoryRestoreTest, AnUpgradeClosedAroundItsEndEndsOnItsLastSecond) {
+    const int whole = record->upgradeTime;
+    const struct {
+        int ago;
+        int ticks;  // until it ends
+    } cases[] = {{0, whole}, {whole - 2, 2}, {whole - 1, 1}, {whole, 1}};
+    int uid = 101;
+    for (const auto& c : cases) {
+        writeRow(uid, tileOf(uid), "UPGRADING", c.ago);
+        ++uid;
+    }
+    loadTable("Buildings");
+    ASSERT_EQ(game->buildings.size(), std::size(cases));
+    for (int tick = 1; tick <= 2; ++tick) {
+        stepSeconds(tick == 1 ? 1.02 : 1.0);
+        uid = 101;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.ago);
+            const bool done = c.ticks <= tick;
+            Factory* r = restored(uid);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->state, done ? CONSTRUCTED : UPGRADING);
+            EXPECT_EQ(r->level, done ? 3 : 2);
+            EXPECT_EQ(column(uid, "State"), done ? "CONSTRUCTED" : "UPGRADING");
+            EXPECT_EQ(column(uid, "Level"), done ? "3" : "2");
+            ++uid;
+        }
+    }
+}
+
+// The upgrade price is not in the row; it is looked up again for the type. 7 BM cash are still one
+// short of it and 8 are enough.
+TEST_F(FactoryRestoreTest, ARestoredUpgradeCanStillBeSpedUpForItsPrice) {
+    savedRow("UPGRADING", 100);
+    game->setPlayerBankMoney(7);
+    f->speedupUpgrade();
+    EXPECT_EQ(f->state, UPGRADING);
+    EXPECT_EQ(game->getPlayerBankMoney(), 7);
+    game->setPlayerBankMoney(8);
+    f->speedupUpgrade();
+    EXPECT_EQ(f->state, CONSTRUCTED);
+    EXPECT_EQ(f->level, 3);
+    EXPECT_EQ(game->getPlayerBankMoney(), 0);
+    EXPECT_EQ(column(101, "State"), "CONSTRUCTED");
+    EXPECT_EQ(column(101, "Level"), "3");
+}
+
 }  // namespace
